The laser scan test never puts a lost record where it does the most harm. No loss covers the -180 degree point that opens a scan, none is longer than a rotation, and no sample sits at the 2000-unit range limit. A scanner that stamped a scan late, or joined two unrelated rotations, would still pass, and a ROS consumer would then place points wrongly. Cover these three cases, and check that a lost point carries no intensity. The rotation, loss and picture checks made today must all stay.

The laser scan test drives a scanner with a synthetic sensor: rotations of 1998 records, 20 us apart, starting at point 1750 of rotation 0 and running to the end of rotation 6. It then compares every scan with the scan view's picture. The picture comparison is thorough. The weakness is in the losses it feeds in, which are both mild.

Only two losses occur. Rotation 2 loses points 700 to 709, ten records in the middle of a scan. Rotation 4 loses points 0 to 2, which hides a change of scan state. The first should leave NaN points and the second should cost a scan. Neither touches point 1500, the point at -180 degrees where a scan begins, and neither is anywhere near a whole rotation long.

The -180 degree point matters because the scan's stamp is the time of that point. When its record arrives, the stamp can simply be the record's own time, and that is the only situation the present checks see. When the record is lost, the scanner has to work back from the first record that did arrive. The scanner does remember the first filled slot and its time, so it is probably built to do this, but no check here would notice if it stopped.

Take a loss of points 1490 to 1509 in rotation 2. Before point 1500 of that rotation the sensor has sent 248 records of rotation 0, 1998 of rotation 1 and 1500 of rotation 2, so point 1500 is record 3747 and its time is 74940 us after the start. The first record to arrive after the loss is point 1510, at 75140 us. A scanner that used this arrival as the stamp would be 200 us late, and every point of the scan would be shifted by ten time increments. The present test never produces this input, so it accepts such a scanner. The new case requires the stamp to be within one microsecond of 74940 us.

The same loss straddles two scans, so it also checks where the missing points land. A rotation's point p sits at index (p + 500) modulo 2000 of a scan. Points 1490 to 1499 are therefore indices 1990 to 1999 of the scan made of rotations 1 and 2, and points 1500 to 1509 are indices 0 to 9 of the next one. Indices 498 and 499 are NaN in both, because a rotation of 1998 records never reaches its points 1998 and 1999. I compare the complete list of NaN indices, so both a missing NaN and a spare one fail.

The long loss is a different danger. The scan state is one bit, so it has the same value two rotations later. If the records from point 1600 of rotation 2 up to point 99 of rotation 4 are lost, the state is 0 on both sides and no change is visible. The loss is 398 + 1998 + 100 = 2496 records, more than the 2000 points a rotation can hold. The scanner promises no scan across such a loss, and the present test, whose longest loss is ten records, says nothing about it.

For that input I expect exactly two scans when the sensor runs to the end of rotation 6. The first is rotations 1 and 2, complete because rotation 2 gets past point 1500 before the loss begins. Rotation 4 is seen only from its point 100, so its start is unknown. The next start in view is that of rotation 5, so the second scan is rotations 5 and 6. I check both stamps against point 1500 of rotations 1 and 5, since the count alone would not show which rotations were used. I also check that each scan lacks only indices 498 and 499.

The range limit fits into the existing picture test. The raw distances there come from rawAt, which stays at or below 12760, or 1276 units, and the out-of-range points are a raw distance of 0 and a width of 400. Distances of 2000 units and more are out of range for the controller, so a raw distance of 20000 at point 7 must give +Inf with zero intensity, like points 5 and 1600. In the present run point 7 is an ordinary distance.

In the same loop, the branch for lost and unreached points checks only that the range is NaN. A scan's intensity is meant to be 0 wherever there is no range, and the out-of-range branch already asserts that. I make the same assertion for the NaN points, so that a width left over from an earlier scan cannot pass unnoticed.

The new cases need the same synthetic sensor as the existing one. Copying the nested loops twice would leave three places that must agree about counts, state bits and times. I therefore move the loop into a small class, CTurningSensor, which takes the last rotation, a predicate for lost records and an optional function that shapes a record. It runs in its constructor, because rotation numbers restart at 0 and a second run on the same object would make no sense. By default a record carries a raw distance of 1000 and a width of 100, which is a range of one metre at the scale of 0.01.

The move has one trap. Today timeOf is filled only after the check that skips a lost record, and it is read with operator[]. Asking it for a lost point would quietly insert a time_point at the epoch, and the new stamp check asks for exactly such a point. The class notes the time of every record sent, before it decides whether the record is lost, and reads with at(), so a point that was never sent throws instead of returning a wrong time.

The existing scenario keeps its inputs apart from point 7. The count still starts at 65000 and wraps during rotation 1, the time still advances by kDelt units of 10 us for lost records too, and the flags still come from the rotation's parity. Three scans are still expected, from rotations 1, 2 and 5. The constants kRotation and kDelt move to file scope because the class uses them as well as the test.

Two comments beside the loop do not match what it does, and I put them right while the loop moves. The loss in rotation 4 covers the edge and the two records after it, not records before it. Rotation 6 also runs to its end, so it does reach its last quarter; that is what lets the scan of rotations 5 and 6 be given out, and only the scan of 6 and 7 stays unfinished.

I choose not to assert what happens when a loss is only just as long as a rotation, or when a rotation holds more than 2000 records. The exact boundary depends on how the scanner compares the jump, which would still have to be checked there. A loss of 2496 records is clearly beyond the limit, and 20 records across the seam is clearly within it, so both expectations follow from the scanner's stated contract and not from details of its code.

@@ -1,12 +1,17 @@
 // What the DDS front end makes of the sensor's data without DDS itself:
 // records back to their words, the options, and the LaserScan geometry
-// against the scan view's picture, rotation by rotation.
+// against the scan view's picture, rotation by rotation, also where records
+// are lost at the start of a scan or for longer than a rotation.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "DdsOptions.h"
@@ -71,6 +76,59 @@
   }
 }
 
+constexpr size_t kRotation = 1998;  // the records of a rotation, two fewer than a scan's points
+constexpr uint16_t kDelt = 2;       // 20 us a record
+
+// A sensor turning steadily, seen from point 1750 of its rotation 0 to the
+// end of `lastRotation`, and the scans a scanner makes of its records. The
+// records `lost` names never reach the scanner; `shape` may change a record
+// (one metre, width 100) before it is sent.
+class CTurningSensor {
+ public:
+  using T_Time = std::chrono::system_clock::time_point;
+  using T_Lost = std::function<bool(int rotation, size_t point)>;
+  using T_Shape = std::function<void(int rotation, size_t point, kiv::T_RawRecord& record)>;
+
+  CTurningSensor(int lastRotation, const T_Lost& lost, const T_Shape& shape = {}) {
+    const T_Time t0{std::chrono::seconds(1700000000)};
+    skarvdds::CRotationScanner scanner(0.01);
+    uint16_t count = 65000;
+    uint64_t units = 0;
+    for (int rotation = 0; rotation <= lastRotation; ++rotation) {
+      for (size_t point = rotation == 0 ? 1750 : 0; point < kRotation; ++point) {
+        kiv::T_RawRecord record;
+        record.count = count++;
+        record.flags = kiv::T_RawRecord::FlagsOf(rotation % 2, kDelt);
+        record.rawDistance = 1000;
+        record.width = 100;
+        units += kDelt;
+        const T_Time time = t0 + std::chrono::microseconds(units * 10);
+        mTimes[{rotation, point}] = time;
+        if (lost(rotation, point)) continue;
+        if (shape) shape(rotation, point, record);
+        if (scanner.Add(record, time)) mScans.push_back(scanner.Completed());
+      }
+    }
+  }
+
+  const std::vector<skarvdds::T_ScanPoints>& Scans() const { return mScans; }
+  // When the record of a point was sent, whether it was lost or not.
+  T_Time TimeOf(int rotation, size_t point) const { return mTimes.at({rotation, point}); }
+
+ private:
+  std::vector<skarvdds::T_ScanPoints> mScans;
+  std::map<std::pair<int, size_t>, T_Time> mTimes;
+};
+
+// The indices of a scan's points that are NaN.
+std::vector<size_t> MissingPoints(const skarvdds::T_ScanPoints& scan) {
+  std::vector<size_t> missing;
+  for (size_t j = 0; j < scan.ranges.size(); ++j) {
+    if (std::isnan(scan.ranges[j])) missing.push_back(j);
+  }
+  return missing;
+}
+
 // Whole rotations only, each scan 2000 points from -180 degrees, drawn in
 // the x-y plane (x right, y up) as the scan view draws the rotation on the
 // screen (x right, y down): the first quarter of a scan is the end of one
@@ -79,39 +137,27 @@
 // was not seen, or across a change of scan state among lost records. The
 // record numbers wrap on the way.
 TEST(DdsLaserScan, WholeRotationsFromMinusPiShowTheScanViewsPicture) {
-  constexpr size_t kRotation = 1998;
-  constexpr uint16_t kDelt = 2;  // 20 us a record
   const auto rawAt = [](size_t point, int rotation) {
     return static_cast<uint16_t>(400.0 + 300.0 * std::sin(point * 0.01) + 10 * (point % 7) + 2000 * rotation);
   };
-  skarvdds::CRotationScanner scanner(0.01);
-  const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
-  uint16_t count = 65000;
-  uint64_t units = 0;
-  std::vector<skarvdds::T_ScanPoints> scans;
-  std::map<std::pair<int, size_t>, std::chrono::system_clock::time_point> timeOf;
   // Rotation 0 is seen from its middle; the edge of rotation 4 is lost with
-  // a few records before it; rotation 2 loses records 700 to 709.
-  for (int rotation = 0; rotation <= 6; ++rotation) {
-    for (size_t point = rotation == 0 ? 1750 : 0; point < kRotation; ++point) {
-      const uint16_t thisCount = count++;
-      units += kDelt;
-      if ((rotation == 2 && point >= 700 && point < 710) || (rotation == 4 && point < 3)) continue;
-      kiv::T_RawRecord record;
-      record.count = thisCount;
-      record.flags = kiv::T_RawRecord::FlagsOf(rotation % 2, kDelt);
-      record.rawDistance = rawAt(point, rotation);
-      record.width = static_cast<uint16_t>(point % 300);
-      if (point == 5) record.rawDistance = 0;  // held out of range
-      if (point == 1600) record.width = 400;   // too wide: out of range
-      const auto time = t0 + std::chrono::microseconds(units * 10);
-      timeOf[{rotation, point}] = time;
-      if (scanner.Add(record, time)) scans.push_back(scanner.Completed());
-    }
-  }
+  // the two records after it; rotation 2 loses records 700 to 709.
+  const CTurningSensor sensor(
+      6,
+      [](int rotation, size_t point) {
+        return (rotation == 2 && point >= 700 && point < 710) || (rotation == 4 && point < 3);
+      },
+      [&](int rotation, size_t point, kiv::T_RawRecord& record) {
+        record.rawDistance = rawAt(point, rotation);
+        record.width = static_cast<uint16_t>(point % 300);
+        if (point == 5) record.rawDistance = 0;      // held out of range
+        if (point == 7) record.rawDistance = 20000;  // 2000 units: out of range
+        if (point == 1600) record.width = 400;       // too wide: out of range
+      });
+  const auto& scans = sensor.Scans();
   // Scans of rotations 1+2 and 2+3 (rotation 0 was not seen from its
   // start); that of 3+4 went with the lost edge; rotation 5 with the start
-  // of 6 (rotation 6 does not reach its last quarter, so 6+7 is unfinished).
+  // of 6 (the last quarter of rotation 6 begins 6+7, which is unfinished).
   ASSERT_EQ(scans.size(), 3u);
   const int firstRotation[] = {1, 2, 5};
 
@@ -131,7 +177,7 @@
     EXPECT_NEAR(m.time_increment, 20e-6, 0.05e-6);
     // The stamp is the time of the point at -180 degrees: point 1500 of the
     // first rotation.
-    const auto stamp = timeOf[{firstRotation[k], 1500}];
+    const auto stamp = sensor.TimeOf(firstRotation[k], 1500);
     EXPECT_EQ(m.header.stamp.sec, std::chrono::duration_cast<std::chrono::seconds>(stamp.time_since_epoch()).count());
     EXPECT_NEAR(m.header.stamp.nanosec,
                 std::chrono::duration_cast<std::chrono::nanoseconds>(stamp.time_since_epoch()).count() % 1000000000,
@@ -147,7 +193,8 @@
         const float range = m.ranges._buffer[j];
         if (point >= kRotation || (rotation == 2 && point >= 700 && point < 710)) {
           ASSERT_TRUE(std::isnan(range)) << k << ":" << j;
-        } else if (point == 5 || point == 1600) {
+          ASSERT_EQ(m.intensities._buffer[j], 0.0f) << k << ":" << j;
+        } else if (point == 5 || point == 7 || point == 1600) {
           ASSERT_TRUE(std::isinf(range) && range > 0) << k << ":" << j;
           ASSERT_EQ(m.intensities._buffer[j], 0.0f);
         } else {
@@ -163,4 +210,37 @@
   }
 }
 
+// Records lost on both sides of -180 degrees are missing from the end of one
+// scan and the beginning of the next, whose stamp is still the time of its
+// first point, though that record never came.
+TEST(DdsLaserScan, AScanWhoseFirstRecordsAreLostKeepsTheTimeOfItsFirstPoint) {
+  const CTurningSensor sensor(
+      3, [](int rotation, size_t point) { return rotation == 2 && point >= 1490 && point < 1510; });
+  const auto& scans = sensor.Scans();
+  ASSERT_EQ(scans.size(), 2u);
+  // 498 and 499 are the two points a rotation of 1998 records does not reach.
+  EXPECT_EQ(MissingPoints(scans[0]),
+            (std::vector<size_t>{498, 499, 1990, 1991, 1992, 1993, 1994, 1995, 1996, 1997, 1998, 1999}));
+  EXPECT_EQ(MissingPoints(scans[1]), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 498, 499}));
+  EXPECT_LE(std::chrono::abs(scans[1].stamp - sensor.TimeOf(2, 1500)), std::chrono::microseconds(1));
+  EXPECT_NEAR(scans[1].timeIncrement, 20e-6, 0.05e-6);
+}
+
+// The scan state is the same on both sides of this loss of 2496 records, so
+// only its length tells that the rotation is another one: the next scan is
+// that of the first rotation whose start is seen again.
+TEST(DdsLaserScan, NoScanIsMadeAcrossALossLongerThanARotation) {
+  const CTurningSensor sensor(6, [](int rotation, size_t point) {
+    return (rotation == 2 && point >= 1600) || rotation == 3 || (rotation == 4 && point < 100);
+  });
+  const auto& scans = sensor.Scans();
+  ASSERT_EQ(scans.size(), 2u);
+  const int firstRotation[] = {1, 5};
+  for (size_t k = 0; k < scans.size(); ++k) {
+    EXPECT_EQ(MissingPoints(scans[k]), (std::vector<size_t>{498, 499})) << k;
+    EXPECT_LE(std::chrono::abs(scans[k].stamp - sensor.TimeOf(firstRotation[k], 1500)), std::chrono::microseconds(1))
+        << k;
+  }
+}
+
 }  // namespace
